The matchers for headings, quote prefixes, numbers, colour functions and date-like text are hard to check against the patterns they stand in for. Each one carries its own index arithmetic and its own end-of-text tests, and the digit scan hands back its end and its count through two different channels. One forgotten bound would read past the line, on code that runs for every line of every evaluation. Please rework these matchers so that they read in the order of their patterns, with the bounds handling in one place. Results must stay exactly as they are for any line.

The matchers here are hand-written equivalents of regular expressions, and the comment at the top says why: they run on every line of every evaluation. That same comment says the tests compare them with reference patterns over the cases and the fuzz corpus. So their outcome is fixed, and what I can improve is how easily someone can see that a matcher and its pattern agree.

Today that is harder than it should be. `isHeading`, `quoteEnd`, `startsWithColorFunction` and `matchesDateLike` each keep a raw index and repeat a test of the form `i < s.size() && ...` before looking at a character. `isHeading` even adds two indexes together, `i + hashes`, in both the bound and the access. Nothing is wrong in these lines as they stand, but every loop has to be verified on its own, and a future change can forget a bound in any of them.

`digitRun` adds a second awkwardness. It returns the end of the run and writes the number of digits through a pointer, so each caller declares a counter first and then decides whether to accept the returned end. `lastNumber` does this three times, with `digits`, `three` and `frac`, next to the positions `g`, `e` and `end`. The pattern elements behind those six variables are just a digit run, a repeated group and an optional fraction.

I want a small private class, `Cursor`, that holds the text and a position and offers the steps these patterns are made of: one given character, one character of a class, a bounded run of a character, a run of digits, and a word without regard to case. Each step tests the end of the text itself. With the single-character steps and `takeLetters`, a failed step leaves the position alone, so alternatives can simply be tried one after another.

Going back to real regular expressions is the obvious alternative, and it would be the most readable one. It would also undo the reason these functions exist. Adding a few free helpers that take and return indexes would keep the speed, but the callers would still have to thread positions through, which is the part that is hard to read now. A class with a view and an index costs no allocation, and its members are defined inline, so I expect the compiler to reduce it to about the same loops.

Copying a `Cursor` also gives a clean way to express an attempt that may fail. In `lastNumber`, a group separator followed by fewer than three digits must not be consumed, and neither may a decimal mark without a digit after it. I advance a copy, and assign it back to `at` only when the whole element has matched. That covers the one gap in the simple rule: `takeDigits(3)` does move when it finds only one or two digits, so its callers must either work on a copy or give up entirely.

Take "1 234,5". The present code gets `digits` 1 and an end of 1, sees the space, reads three digits up to index 5, then finds the comma and reads one more digit. The match has `intStart` 0, `intEnd` 5, `fracStart` 6 and `fracEnd` 7, and scanning resumes at 7. With the cursor, `at` stops at 1, the copy `group` passes the space and three digits to reach 5, and `fraction` goes from 5 over the comma to 7. The four fields and the resume position are identical.

"1 234 56" exercises the failing group. Now, the second pass reads only two digits, breaks, and `intEnd` stays at 5. In the new form `group` runs on to 8, but the loop condition is false, so `at` is still 5 and `intEnd` is 5 too. Scanning resumes at the space, and "56" then matches on its own as the last number, as the existing comment describes.

I leave the outer loop of `lastNumber` alone. It chooses candidate positions and applies the lookbehind before any digit run is read, and that order matters: reading the run first would rescan a long run after a letter once per digit. Only the part after an accepted start changes. Its comments on lone signs, grouping and resuming stay true as they are.

In `matchesDateLike`, a separator without digits after it currently breaks out of the loop with `i` still on the separator, and the final test decides. That test cannot succeed there, because a "-", "/" or "." is neither the end of the text nor a line terminator. Returning false at once therefore gives the same answer. For "1-2-3-", the present code reaches three groups with `i` at 5, and `RegexClass::atEnd` rejects the trailing "-"; the new loop finds no digits after that "-" and returns false directly.

The colour check folds case with a lambda that also accepts the long s for "s", since ICU does so. That rule has to survive unchanged, so it moves into `takeLetters` with its comment. The step matches a whole word or nothing, which lets the function try "rgb" and then an optional "a", or else "hsl". "RGB (" still passes: three letters, no "a", the space skipped, then the parenthesis.

The heading check keeps counting every "#" before it compares the count with 6, because seven hashes must be rejected and not read as six followed by something else. It also keeps using `$` as ICU defines it, through `RegexClass::atEnd`, so a heading marker before a final line terminator still counts. I name the cursor's test `atEnd` and document that meaning, since a reader could otherwise take it for a plain comparison with the size.

Callers are not touched. `CalcEngine`, the note evaluation and the summary code go through `isStructural` and `strip`, whose signatures and results stay the same. `INT_MAX` remains a default limit, so I also include `<climits>` directly instead of relying on another header to bring it in.

The comparison with the reference patterns is the right safety net. I would make sure that it includes texts that stop in the middle of an element: an empty line, "#", ">", "-", "1 ", "1 23", "1,", "rg", "rgba" and "1-2-". A digit outside the Basic Multilingual Plane belongs there too, because `takeDigits` must count it once while moving two units, exactly as `digitRun` does. Those are the inputs on which a mistake in a shared step would show.

@@ -6,12 +6,14 @@
 #include "core/text/RegexClass.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 
 // The matchers below stand in for the patterns of KeywordPatterns in
 // tests/reference (tests compare both over the cases and the fuzz corpus):
-// they run on every line of every evaluation.
+// they run on every line of every evaluation. They step through the text with
+// a Cursor, in the order of their pattern.
 
 namespace KeywordCalculator {
 
@@ -21,54 +23,102 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// A position in a text that moves over what a pattern matches. Every step
+// checks the end of the text itself. A step that may fail after moving is
+// tried on a copy.
+class Cursor {
+public:
+    explicit Cursor(QStringView text, qsizetype pos = 0) : m_text(text), m_pos(pos) {}
+
+    qsizetype pos() const { return m_pos; }
+    // Whether `$` matches here, so also before a final line terminator.
+    bool atEnd() const { return RegexClass::atEnd(m_text, m_pos); }
+
+    // One UTF-16 unit; the position stays when it does not match.
+    template <class Pred> bool takeIf(Pred pred)
+    {
+        if (m_pos >= m_text.size() || !pred(m_text[m_pos])) return false;
+        ++m_pos;
+        return true;
+    }
+    bool take(QChar c)
+    {
+        return takeIf([c](QChar here) { return here == c; });
+    }
+
+    template <class Pred> void skipWhile(Pred pred)
+    {
+        while (takeIf(pred)) {
+        }
+    }
+
+    // A run of c, at most `limit` long: its length.
+    int takeAll(QChar c, int limit = INT_MAX)
+    {
+        int count = 0;
+        while (count < limit && take(c))
+            ++count;
+        return count;
+    }
+
+    // A run of \d: how many it holds, at most `limit`. Code points count, not
+    // UTF-16 units, so a supplementary digit counts once.
+    int takeDigits(int limit = INT_MAX)
+    {
+        int count = 0;
+        int units = 1;
+        while (count < limit && m_pos < m_text.size() &&
+               RegexClass::isDigit(CharClass::codePointAt(m_text, m_pos, &units))) {
+            m_pos += units;
+            ++count;
+        }
+        return count;
+    }
+
+    // All of these lower-case ASCII letters, case-insensitively, or nothing
+    // (ICU's case closure: the long s U+017F matches "s").
+    bool takeLetters(QStringView lower)
+    {
+        if (m_text.size() - m_pos < lower.size()) return false;
+        for (qsizetype k = 0; k < lower.size(); ++k) {
+            const char16_t c = m_text[m_pos + k].unicode();
+            const char16_t l = lower[k].unicode();
+            // l - 32 is the ASCII capital letter of the same name.
+            if (c != l && c != l - 32 && !(l == u's' && c == 0x017F)) return false;
+        }
+        m_pos += lower.size();
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos;
+};
 
 // ^ {0,3}#{1,6}(?:[ \t]|$)
 bool isHeading(QStringView s)
 {
-    qsizetype i = 0;
-    // At most three leading spaces are skipped. With a fourth space, s[3] is a space rather than
-    // '#', so hashes stays 0 and the line is no heading.
-    while (i < 3 && i < s.size() && s[i] == u' ')
-        ++i;
-    qsizetype hashes = 0;
-    while (i + hashes < s.size() && s[i + hashes] == u'#')
-        ++hashes;
+    Cursor at(s);
+    // A fourth space is not taken, so hashes is then 0 and the line is no heading.
+    at.takeAll(u' ', 3);
+    const int hashes = at.takeAll(u'#');
     if (hashes < 1 || hashes > 6) return false;
-    const qsizetype after = i + hashes;
     // "##" at the end of the text and "## a" match; "##a" and seven hashes do not.
-    return (after < s.size() && isBlank(s[after])) || RegexClass::atEnd(s, after);
+    return at.takeIf(isBlank) || at.atEnd();
 }
 
 // ^[ \t]*(?:>[ \t]?)+: the match end, or 0 when there is none.
 qsizetype quoteEnd(QStringView s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    if (i >= s.size() || s[i] != u'>') return 0;
-    // Each '>' may take one blank after it. For "> > x": i goes 0→1→2 on the first pair, then
-    // 2→3→4 on the second, and stops at 'x', returning 4.
-    while (i < s.size() && s[i] == u'>') {
-        ++i;
-        if (i < s.size() && isBlank(s[i])) ++i;
-    }
-    return i;
-}
-
-// A run of \d from i: its end, and how many code points it holds (counting
-// stops after `limit`).
-qsizetype digitRun(QStringView s, qsizetype i, int *count, int limit = INT_MAX)
-{
-    int k = 0;
-    // The limit counts code points, not UTF-16 units, so a supplementary digit counts once.
-    while (i < s.size() && k < limit) {
-        int units = 1;
-        if (!RegexClass::isDigit(CharClass::codePointAt(s, i, &units))) break;
-        i += units;
-        ++k;
-    }
-    *count = k;
-    return i;
+    Cursor at(s);
+    at.skipWhile(isBlank);
+    if (!at.take(u'>')) return 0;
+    // Each '>' may take one blank after it: "> > x" gives 4, the index of 'x'.
+    do {
+        at.takeIf(isBlank);
+    } while (at.take(u'>'));
+    return at.pos();
 }
 
 inline bool isGroupSpace(QChar c)
@@ -109,8 +159,8 @@
         NumberMatch m;
         m.signStart = pos;
         m.intStart = sign ? pos + 1 : pos;
-        int digits = 0;
-        m.intEnd = digitRun(s, m.intStart, &digits);
+        Cursor at(s, m.intStart);
+        const int digits = at.takeDigits();
         // A sign without digits, as in "-x", advances one character and scanning goes on.
         if (digits == 0) {
             pos += units;
@@ -120,29 +170,25 @@
         // separator and exactly three digits. In "1 234 56" the match ends after "234", and "56",
         // preceded by a space, then matches on its own and becomes the last number.
         if (digits <= 3) {
-            qsizetype g = m.intEnd;
-            while (g < n && isGroupSpace(s[g])) {
-                int three = 0;
-                const qsizetype e = digitRun(s, g + 1, &three, 3);
-                if (three < 3) break;
-                g = e;
-            }
-            m.intEnd = g;
-        }
-        qsizetype end = m.intEnd;
-        if (end < n && (s[end] == u'.' || s[end] == u',')) {
-            int frac = 0;
-            const qsizetype e = digitRun(s, end + 1, &frac);
-            if (frac > 0) {
-                m.fracStart = end + 1;
-                m.fracEnd = e;
-                end = e;
+            Cursor group = at;
+            while (group.takeIf(isGroupSpace) && group.takeDigits(3) == 3)
+                at = group;
+        }
+        m.intEnd = at.pos();
+        // A decimal mark without a digit after it is not part of the match.
+        Cursor fraction = at;
+        if (fraction.take(u'.') || fraction.take(u',')) {
+            const qsizetype start = fraction.pos();
+            if (fraction.takeDigits() > 0) {
+                m.fracStart = start;
+                m.fracEnd = fraction.pos();
+                at = fraction;
             }
         }
         // Scanning resumes after this match, and every later match overwrites it, so the rightmost
         // non-overlapping match is returned.
         last = m;
-        pos = end;
+        pos = at.pos();
     }
     return last;
 }
@@ -150,48 +196,35 @@
 // (?i)^(?:rgba?|hsl)\s*\(
 bool startsWithColorFunction(QStringView s)
 {
-    // The characters that match each letter case-insensitively (ICU's case
-    // closure: the long s U+017F matches "s").
-    auto is = [&](qsizetype i, char16_t lower) {
-        if (i >= s.size()) return false;
-        const char16_t c = s[i].unicode();
-        // lower - 32 is the ASCII capital letter of the same name.
-        return c == lower || c == lower - 32 || (lower == u's' && c == 0x017F);
-    };
-    qsizetype i;
-    // "rgba" advances to index 4 and "rgb" to 3. The spaces before "(" are then skipped, so "RGB
-    // (" matches.
-    if (is(0, u'r') && is(1, u'g') && is(2, u'b'))
-        i = is(3, u'a') ? 4 : 3;
-    else if (is(0, u'h') && is(1, u's') && is(2, u'l'))
-        i = 3;
-    else
+    Cursor at(s);
+    if (at.takeLetters(u"rgb"))
+        at.takeLetters(u"a");
+    else if (!at.takeLetters(u"hsl"))
         return false;
-    while (i < s.size() && CharClass::isWhiteSpace(s[i].unicode()))
-        ++i;
-    return i < s.size() && s[i] == u'(';
+    // The spaces before "(" are skipped, so "RGB (" matches.
+    at.skipWhile([](QChar c) { return CharClass::isWhiteSpace(c.unicode()); });
+    return at.take(u'(');
 }
 
 // ^\d+([-/.])\d+(?:\1\d+)+$
 bool matchesDateLike(QStringView s)
 {
-    int count = 0;
-    qsizetype i = digitRun(s, 0, &count);
+    Cursor at(s);
     // The first run needs at least one digit and a following separator. The first separator found
     // is the only one allowed afterwards.
-    if (count == 0 || i >= s.size()) return false;
-    const QChar separator = s[i];
-    if (separator != u'-' && separator != u'/' && separator != u'.') return false;
+    if (at.takeDigits() == 0) return false;
+    const qsizetype first = at.pos();
+    if (!at.take(u'-') && !at.take(u'/') && !at.take(u'.')) return false;
+    const QChar separator = s[first];
     int groups = 1;
-    while (i < s.size() && s[i] == separator) {
-        const qsizetype e = digitRun(s, i + 1, &count);
-        if (count == 0) break;
-        i = e;
+    do {
+        // A separator without digits after it cannot end the text: "1-2-3-" is no date.
+        if (at.takeDigits() == 0) return false;
         ++groups;
-    }
+    } while (at.take(separator));
     // "12/03/2024" has three groups and matches. "1.5" has only two groups, so decimals pass.
-    // "1-2/3" stops at '/', and the atEnd check fails.
-    return groups >= 3 && RegexClass::atEnd(s, i);
+    // "1-2-3/4" stops at '/', and the atEnd check fails.
+    return groups >= 3 && at.atEnd();
 }
 
 // The text-to-double conversion of the platform: the whole text must read.
